When hexDecode refuses a text because of a bad digit, it may already have overwritten part of the caller's buffer. For "0A1Z" it returns -1, but the first byte is already 0x0A. A refused text should leave the output buffer exactly as it was, so that a caller can keep a default or earlier value there. hexDecode and urlDecode also each spell out how two hexadecimal digits make a byte, and urlDecode walks its text twice. Please rewrite both decoders around one shared rule for a digit pair, with urlDecode working in one pass. Return values and decoded texts must stay the same.

hexDecode checks two things before it writes: that the length is even, and that length / 2 bytes fit into outSize. The third reason for refusal, a character that is not a hexadecimal digit, only shows up inside the loop that stores the bytes. By then every pair before the bad one is already in out. The comment in the function admits this, so the behaviour is known, but it is an awkward contract: two kinds of refusal leave the buffer alone and the third may not.

Take "0A1Z" with room for four bytes. The length is 4, so n is 2 and both early checks pass. The first round stores 0x0A in out[0]. In the second round '1' gives 1 and 'Z' gives -1, so the function returns -1. The caller gets a failure together with a changed first byte. If the buffer held a default value, that value is now partly gone.

The second weakness is duplication. hexDecode and urlDecode both call hexValue on two characters, cast each to unsigned char, test both results for a negative value and combine them with high << 4 | low. That is one rule written twice. urlDecode also needs separate tests that read[1] and read[2] are not the terminator, because it always looks at both characters.

I put the rule into a file-local helper, hexPairValue, which takes a pointer to the first digit and returns 0 to 255, or -1 for a bad pair. It reads the second character only when the first one is a digit. The terminator is not a digit, so a text that ends inside a pair is refused without a read past its end. That makes the explicit terminator tests in urlDecode unnecessary. hexValue itself stays as it is, since other code such as Hash128 calls it directly.

With that helper, hexDecode becomes a checking loop followed by a storing loop. The first loop steps through the text two characters at a time, refuses a bad pair, refuses a pair for which there is no room, and counts the rest. Only when it reaches the terminator does the second loop write. For "0A1Z" the first pair is accepted and the second gives -1, so the function returns -1 before out is touched.

An odd length needs no check of its own any more. For "ABC" the present code returns -1 because 3 % 2 is not 0. In the new loop "AB" is a good pair, and then 'C' is paired with the terminator, which hexPairValue refuses, so the result is again -1. The step of two cannot jump over the terminator, because the loop only advances after both characters have proved to be digits. Since the text is no longer measured first, std::strlen goes away and so does the need for <cstring>.

The room check compares n with outSize before the pair is counted. "FFFF" with outSize 2 is accepted: n is 0 and then 1 when the two pairs are checked, and the function returns 2. "FFFFFF" with the same outSize reaches its third pair with n equal to 2 and is refused. An empty text never enters the loop and gives 0, even with outSize 0, and a null text still returns 0 first. A text with several faults may be refused for a different reason than before, but every refusal is the same -1.

I considered decoding into a temporary buffer and copying it to out on success. That would also leave out alone on failure, but it needs an allocation just to throw the bytes away on a bad digit. Reading the digits twice is cheaper in memory and simple to follow, and the inputs are probably short. The other choice, restoring the overwritten bytes after a failure, needs a saved copy as well, so it gains nothing.

In urlDecode the first loop exists only to turn plus signs into blanks before the escapes are decoded, so that a plus sign coming from "%2B" survives. One pass can keep that distinction by itself. A byte produced by an escape is written directly, and the change to a blank applies only to characters copied straight from the text. For "a%2Bb+c" the escape writes '+', the later '+' is copied as ' ', and the result is "a+b c", the same as under the two passes.

The odd cases need care. In "100%+1" the present code first turns the plus sign into a blank, then finds that the blank is not a digit and keeps the '%'. In the new pass '+' is not a digit either, so '%' is copied alone and the plus sign becomes a blank in the next round. Both give "100% 1". "50%" and "%4" are copied unchanged, since the pair after '%' hits the terminator. Because the helper returns an int, a decoded zero byte is distinct from a bad pair, and "ab%00cd" still ends as "ab".

There is one small difference behind the terminator. When an escape gives a zero byte, the present code has already replaced plus signs in the rest of the buffer, while the single pass stops and leaves them. Those bytes are no longer part of the text, and a caller reading the result as a NUL-terminated string sees no change. Writing in place remains safe, because each round writes one character and advances the read position by at least one.

For tests, the new behaviour should be pinned by filling a buffer with a marker such as 0xEE, decoding "0A1Z", and checking both the -1 and that every byte is still 0xEE. The same check is worth having for "ABC" and for a text that needs one byte too many. On the URL side I would cover "a%2Bb+c", "100%+1", "%4" and "ab%00cd", which together exercise the plus sign, the bad pair, the cut-off escape and the zero byte. The comment at the top of the file also has to say that the decoders share the pair rule and that hexDecode checks before it writes.

@@ -1,15 +1,15 @@
 /*
  * Converts text in small independent steps: bytes to and from hexadecimal, URL escapes to
  * characters, and milliseconds to a short duration. The hexadecimal and URL decoders both read
- * digits through hexValue() and treat a negative result as a bad digit. Functions with an i4_str
- * output build the whole text first and then replace the output.
+ * pairs of digits through hexPairValue() and treat a negative result as a bad pair. hexDecode()
+ * checks the whole text before it writes. Functions with an i4_str output build the whole text
+ * first and then replace the output.
  */
 #include "core/text/TextHelpers.h"
 
 #include "i4min/string/i4_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "i4min/string/i4_str.h"
@@ -21,6 +21,21 @@
 }
 
 int hexValue(int character) { return i4_hex_value(character); }
+
+namespace {
+
+// The byte 0..255 given by the two hexadecimal digits at `pair`, high half first; -1 when either
+// character is not a digit. The second character is read only after a good first one, so a text
+// that ends inside the pair is not read past its terminator.
+int hexPairValue(const char* pair) {
+    const int high = hexValue(static_cast<unsigned char>(pair[0]));
+    if (high < 0) return -1;
+    const int low = hexValue(static_cast<unsigned char>(pair[1]));
+    if (low < 0) return -1;
+    return high << 4 | low;
+}
+
+}  // namespace
 
 void hexEncode(const void* bytes, size_t count, i4_str& out) {
     // Null input is encoded as no bytes, giving an empty text.
@@ -37,44 +52,40 @@
 
 long hexDecode(const char* text, unsigned char* out, size_t outSize) {
     if (!text) return 0;
-    const size_t length = std::strlen(text);
-    if (length % 2 != 0) return -1;
-    const size_t n = length / 2;
-    // Length and room are checked before anything is written, but a bad digit is found during the
-    // loop, when earlier bytes are already stored.
-    if (n > outSize) return -1;
+    // The whole text is checked and its pairs are counted before anything is written, so a text
+    // that is refused leaves the output as it was. An odd last digit is paired with the
+    // terminator, which is not a digit, and is refused like any other bad pair.
+    size_t n = 0;
+    for (const char* read = text; *read; read += 2) {
+        if (hexPairValue(read) < 0) return -1;
+        // A good pair for which no room is left.
+        if (n == outSize) return -1;
+        ++n;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const int high = hexValue(static_cast<unsigned char>(text[2 * i]));
-        const int low = hexValue(static_cast<unsigned char>(text[2 * i + 1]));
-        if (high < 0 || low < 0) return -1;
-        out[i] = static_cast<unsigned char>(high << 4 | low);
+        out[i] = static_cast<unsigned char>(hexPairValue(text + 2 * i));
     }
     return static_cast<long>(n);
 }
 
 void urlDecode(char* text) {
     if (!text) return;
-    for (char* p = text; *p; ++p)
-        if (*p == '+') *p = ' ';
-
-    // Decode into the same buffer: the write position never passes the read one.
+    // Decode into the same buffer in one pass: the write position never passes the read one.
     char* write = text;
-    // Plus signs were replaced before this pass, so one that comes from an escape survives:
-    // "a%2Bb+c" becomes "a+b c". An incomplete or invalid escape is copied as it stands.
     for (const char* read = text; *read;) {
-        if (read[0] == '%' && read[1] != '\0' && read[2] != '\0') {
-            const int high = hexValue(static_cast<unsigned char>(read[1]));
-            const int low = hexValue(static_cast<unsigned char>(read[2]));
-            if (high >= 0 && low >= 0) {
-                const char byte = static_cast<char>(high << 4 | low);
-                // A decoded zero byte ends the text: "ab%00cd" becomes "ab".
-                if (byte == '\0') break;
-                *write++ = byte;
-                read += 3;
-                continue;
-            }
+        const int byte = *read == '%' ? hexPairValue(read + 1) : -1;
+        // A decoded zero byte ends the text: "ab%00cd" becomes "ab".
+        if (byte == 0) break;
+        if (byte > 0) {
+            *write++ = static_cast<char>(byte);
+            read += 3;
+            continue;
         }
-        *write++ = *read++;
+        // Only a plus sign that stands in the text itself becomes a blank; one that comes from an
+        // escape was written above: "a%2Bb+c" becomes "a+b c". The '%' of an incomplete or
+        // invalid escape is copied as it stands.
+        *write++ = *read == '+' ? ' ' : *read;
+        ++read;
     }
     *write = '\0';
 }
